The window tests repeat the plot's pixel geometry by hand. The start-up picture test writes out the log-scale formula twice, and the offset 18 appears in both plot tests, mixed with columns that the reader must convert to channels. The exit test also carries an inline routine that walks a message box's buttons twice.

Please state the channel-to-pixel mapping once, let the plot tests speak in channels, and move the message-box handling out of the test body. The same pixels, click position and buttons must still be exercised. A failing ramp check should now report the channel instead of the column.

The start-up picture test checks the green ramp and the red cursor marker by reading single pixels, and it derives each position in place. For the ramp it computes 300 minus the truncated value of log10(channel + 0.5) * 50, and a few lines later it computes the same expression again with 512 for the cursor. The horizontal offset 18 is added by hand in the ramp loop, in the cursor check, in the tick check and in the click test. If the layout changes, several literals have to change together, and nothing in the code ties them to each other.

The second awkwardness is the unit. The ramp loop runs over columns and converts each one to a channel with 2 * column + 1, while the cursor check uses column 256 next to channel 512. The click test presses at 18 + 100 and expects the label to say 200. The reader has to remember that one column holds two channels to see why these numbers agree. The rule stands only in a comment inside the first test, although the click test depends on it just as much.

I therefore want two small functions beside Rgb: PlotX, which gives the x position of a channel, and RampY, which gives the y position of the start-up trace at a channel. They share the constants kPlotLeft and kPlotBottom, which hold 18 and 300. Channels are the right argument because the labels show channels and the formula takes a channel. A column-based helper would leave the factor of two in the test bodies, which is the part that is hard to read.

PlotX uses integer division by two, which matches the rule that column x shows channels 2x and 2x + 1. The old loop always took the odd channel of each column, and on a rising ramp that is the higher of the two. I keep this choice by listing the channels 101, 301, 601 and 1001, which belong to columns 50, 150, 300 and 500. Even channels would give the same x positions but a slightly lower expected height, and near the left of the plot the difference could move the result by a pixel, so the comment says why the channels are odd.

Two examples show that the positions do not move. For column 50 the present lines compute channel 101, x = 68 and y = 300 - 100 = 200. PlotX(101) is 18 + 50 = 68, and RampY(101) is 200 as well. For the cursor, the present lines read x = 274 and y = 165 - 10 = 155. PlotX(512) is 18 + 256 = 274, and RampY(512) - 10 is 155. The cast to int stays in the same place inside the formula, so the truncation is also the same.

The remaining plot coordinates follow the same pattern. The tick check at 18 + 50 becomes PlotX(100), which fits its comment about ticks every 100 channels. The rows 299 and 310 become kPlotBottom - 1 and kPlotBottom + 10. The click at x = 118 becomes PlotX(200), so the test now clicks on channel 200 and expects "200". I leave x = 10 in the scale strip as a literal, because that pixel lies left of the plot and has no channel.

The exit test has a different kind of clutter. It defines a lambda that wraps AnswerNextDialog, casts the dialog to QMessageBox, loops over the buttons to collect their texts, and then loops over them again to click the matching one. This sits between pressing McaStart and the first question, so it interrupts the sequence that the test is about. I move it to a function, PressInNextBox, which takes the button text and the list that receives the texts.

One loop is enough there, but I do not want to click from inside it. A click ends the dialog, and it is clearer to have every text recorded before that happens, as the present two loops guarantee. So the loop records each text and remembers the matching button, and the click follows once the loop is finished. When no text matches, nothing is clicked, exactly as now. The ASSERT_NE on the cast stays, so a dialog that is not a message box still fails the test.

The list has to be passed by reference, because the answer is played later from the dialog's own event loop and the function returns before any text exists. That makes lifetime a condition for the caller, and I state it in the comment. In the exit test the list is a local variable that lives through both triggers, so the condition holds. The button text is kept as a pointer, which is safe for the string literals that the test passes. Returning the texts instead would not work, since the list would still be empty at that moment.

No new test case is needed, because the existing checks pin down the result: the ramp and its black background at four channels, the marker, the ticks, the click, and the two button texts. What differs for someone reading a failure is the value streamed after a ramp check, which becomes the channel, for example 101 where it was 50. No include has to change, since the new functions use only what the present lines already use.

@@ -20,31 +20,53 @@
 
 QRgb Rgb(Colour c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// Where the plot lies in PaintBox1: its column 0 and its height 0.
+constexpr int kPlotLeft = 18;
+constexpr int kPlotBottom = 300;
+
+// Column x of the plot shows channels 2x and 2x + 1.
+int PlotX(int channel) { return kPlotLeft + channel / 2; }
+
+// The start-up ramp on the log scale: channel c is log10(c + 0.5) * 50 high.
+int RampY(int channel) { return kPlotBottom - static_cast<int>(std::log10(channel + 0.5) * 50); }
+
+// Clicks the button with this text in the next message box, once the texts of all its buttons
+// are added to asked. The box is answered later, so asked must outlive it.
+void PressInNextBox(const char* button, QStringList& asked) {
+    testing::AnswerNextDialog([button, &asked](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        ASSERT_NE(box, nullptr);
+        QAbstractButton* chosen = nullptr;
+        for (QAbstractButton* b : box->buttons()) {
+            asked << b->text();
+            if (b->text() == QLatin1String(button)) chosen = b;
+        }
+        if (chosen != nullptr) chosen->click();
+    });
+}
+
 TEST(WindowPicture, StartsWithTheGreenRampOnTheLogScaleAndTheRedCursorAt512) {
     WindowFixture w;
     QWidget* plot = w.Find<QWidget>("PaintBox1");
     const QImage picture = testing::Shot(plot);
     testing::SaveShot(plot, QStringLiteral("startup_plot"));
     ASSERT_EQ(picture.size(), QSize(530, 320));
-    // Plot at x = 18: column x shows channels 2x and 2x + 1; channel c is log10(c + 0.5) * 50 high.
-    for (int column : {50, 150, 300, 500}) {
-        const int channel = 2 * column + 1;
-        const int y = 300 - static_cast<int>(std::log10(channel + 0.5) * 50);
-        EXPECT_EQ(picture.pixel(18 + column, y), Rgb(colours::kGreen)) << column;
-        EXPECT_EQ(picture.pixel(18 + column, y - 3), Rgb(colours::kBlack)) << column;
+    // Odd channels: the higher one of the two that share a column.
+    for (int channel : {101, 301, 601, 1001}) {
+        EXPECT_EQ(picture.pixel(PlotX(channel), RampY(channel)), Rgb(colours::kGreen)) << channel;
+        EXPECT_EQ(picture.pixel(PlotX(channel), RampY(channel) - 3), Rgb(colours::kBlack)) << channel;
     }
-    // The cursor marker: 25 pixels above the trace in column 256.
-    const int top = 300 - static_cast<int>(std::log10(512 + 0.5) * 50);
-    EXPECT_EQ(picture.pixel(18 + 256, top - 10), Rgb(colours::kRed));
+    // The cursor marker: 25 pixels above the trace at channel 512.
+    EXPECT_EQ(picture.pixel(PlotX(512), RampY(512) - 10), Rgb(colours::kRed));
     // The scale strip has its black decade lines; the channel strip its ticks every 100 channels.
-    EXPECT_EQ(picture.pixel(10, 299), Rgb(colours::kBlack));
-    EXPECT_EQ(picture.pixel(18 + 50, 300 + 10), Rgb(colours::kBlack));
+    EXPECT_EQ(picture.pixel(10, kPlotBottom - 1), Rgb(colours::kBlack));
+    EXPECT_EQ(picture.pixel(PlotX(100), kPlotBottom + 10), Rgb(colours::kBlack));
     EXPECT_EQ(w.Find<QLabel>("Label7")->text(), QStringLiteral("512"));
 }
 
 TEST(WindowPicture, AClickOnThePlotMovesTheCursor) {
     WindowFixture w;
-    QTest::mouseClick(w.Find<QWidget>("PaintBox1"), Qt::LeftButton, {}, QPoint(18 + 100, 150));
+    QTest::mouseClick(w.Find<QWidget>("PaintBox1"), Qt::LeftButton, {}, QPoint(PlotX(200), 150));
     EXPECT_EQ(w.Find<QLabel>("Label3")->text(), QStringLiteral("200"));
     EXPECT_EQ(w.Find<QLabel>("Label7")->text(), QStringLiteral("200"));
 }
@@ -70,23 +92,14 @@
     w.Press("McaStart");
     w.transport->writes.clear();
     QStringList asked;
-    const auto answer = [&](const char* button) {
-        testing::AnswerNextDialog([&asked, button](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            ASSERT_NE(box, nullptr);
-            for (QAbstractButton* b : box->buttons()) asked << b->text();
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == QLatin1String(button)) b->click();
-        });
-    };
-    answer("Cancel");
+    PressInNextBox("Cancel", asked);
     w.Find<QAction>("Exit1")->trigger();
     EXPECT_TRUE(w.window->isVisible());
     EXPECT_TRUE(asked.contains(QStringLiteral("Stop and save")));
     EXPECT_TRUE(asked.contains(QStringLiteral("Leave running")));
 
     w.transport->writes.clear();
-    answer("Leave running");
+    PressInNextBox("Leave running", asked);
     w.Find<QAction>("Exit1")->trigger();
     QTest::qWait(250);  // no poll tick either while the program winds down
     EXPECT_FALSE(w.window->isVisible());
